Decoding Base64 grows the output array once per group of four characters. CCOMByteArray keeps its block exactly as long as its content, so a long text costs thousands of reallocations, and the cost climbs much faster than the length. Failures to grow are also ignored, so a decode can return 1 with bytes missing.

Make decoding fill the output in one step. Results for valid, truncated and invalid texts must stay as they are. If the output array cannot take the decoded bytes, it should be empty and Decode should return 0. Running out of working memory may throw, as it already can when encoding.

DecodeText empties out first and then grows it while it reads. Each complete group of four characters ends in out.Append(group, 3), and a final group closed by "=" adds one or two bytes through Add. The output array therefore changes size once for every group in the text.

That is expensive because of how CCOMByteArray works. Its header says the capacity member is not used and that the block is always exactly size bytes long, so there is no slack for the next Append. Each group probably costs a reallocation, and each reallocation may copy everything decoded so far. A text that decodes to 30000 bytes makes 10000 Append calls. If every one of them moves the block, about 150 million bytes are copied to produce 30000.

There is a second weakness in the same calls. Append returns false when memory runs out and leaves the array unchanged, but DecodeText ignores that result. If one Append fails and the following ones succeed, out lacks three bytes in the middle and the function still returns 1 at the closing "=". A caller cannot tell that from a good decode.

Encode into a CCOMByteArray already has the better shape: it completes the text in a std::string, clears out and appends everything at once. I want the decoder to follow the same pattern. It collects the bytes in a local std::string that is reserved up front, and it touches out only when the outcome is known. The step that clears and appends becomes a small helper, ReplaceBytes, which both directions use.

I considered giving CCOMByteArray real spare capacity, since it has the member for it. That would change a class which other code may use, and its header documents the exact block size. I also considered calling SetSize on out with an upper bound and writing in place, but SetSize drops the existing bytes whenever the size changes, so I could not shrink the array afterwards. A counting pass followed by a writing pass would work without a temporary, but it reads every character twice and needs two loops that must agree.

While the output moves, the control flow deserves a rewrite too. Today next() returns a table value, 64 for "=", or -1 at the end, and the loop tests a, b, c and d separately against those special values. The byte arithmetic for the first byte appears three times and that for the second byte twice. With a temporary in place, the real question per group is only how many values it held and how it ended.

So readGroup replaces next() and returns a Group: the values packed into 24 bits, their count, and a GroupEnd. The end is kFull after four values, kMark at an "=", kBoundary when the text runs out before the first value, and kBroken for an invalid character or a text that runs out inside a group. The value 64 and the -1 disappear, and so does the fail lambda.

The number of bytes follows from the count. Two values carry one whole byte, three carry two and four carry three, while zero or one value carries none. The loop condition i + 1 < g.count expresses exactly that, so an "=" as first or second character still ends the decoding with no further bytes, and as third or fourth character still adds one or two. Leftover low bits are ignored as before, because only whole bytes are taken from the top of g.bits.

Take "TWFuTQ==". The present code reads 19, 22, 5 and 46, appends 0x4D 0x61 0x6E, then reads 19, 16 and "=", adds 0x4D and returns 1, so the array grows twice. In the new code the first group gives bits 0x4D616E with count 4, and the second gives 0x4D0000 with count 2 and kMark. The string then holds the same four bytes, one Append stores them and the result is again 1.

For "TWFuT" the present code appends three bytes, finds the end of the text while reading b, clears out and returns 0. The new code sees kBroken with count 1, clears out and returns 0, and the three bytes never leave the temporary. For "TWFu" without an "=", both versions leave the three bytes in out and return 0, because the second group ends at a boundary. That quirk is documented in CBase64Coding.h and must survive.

Empty results need a little care. A text of just "=" returns 1 with an empty array, and an empty text returns 0 with an empty array. The contract of Append does not say explicitly what a length of zero returns, so ReplaceBytes skips the call for an empty string and reports success. RemoveAll still runs first, so old content in out is dropped in every case.

The memory behaviour changes in two ways. If the single Append fails, ReplaceBytes returns false, out is empty after RemoveAll, and Decode returns 0 instead of claiming success. The temporary string can also throw std::bad_alloc, which the decoder itself could not do through std::string before. The encoders already carry that risk through their own std::string, so I accept it here. Encode keeps returning 1 as its header promises, so it does not use the result of ReplaceBytes.

The reservation is size_t(n) / 4 * 3 + 2: three bytes for every four characters, plus at most two for a tail. Skipped blanks and line breaks only make that generous. The comment at the top of the file describes the old decoder as appending group by group and clearing late, so it has to be rewritten to match.

Tests should pin the return code together with the content for "=" in each of the four positions, for text that stops at a boundary and inside a group, and for an invalid character after a good group. Each case should start with an output array that already holds bytes, so that a forgotten RemoveAll shows up. CBase64CodingTest.cpp already compares return codes for both overloads, and the fuzz target checks round trips. A round trip over a long input with line breaks is worth having too, while the failed Append would need a way to make allocation fail, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to Base64 text and back. Both Encode overloads build the complete text in a
- * temporary string and only then replace their output. Both Decode overloads hand the raw
- * characters to one decoder, which empties the output first and then appends bytes group by group,
- * so a failure found late has to clear what was already written.
+ * Converts bytes to Base64 text and back. Both directions build the complete result in a temporary
+ * string and only then replace their output. Both Decode overloads hand the raw characters to one
+ * decoder, which reads them group by group and stores all bytes at once, because a CCOMByteArray
+ * has no spare capacity and would reallocate for every group.
  */
 #include "foundation/CBase64Coding.h"
 
@@ -72,62 +72,70 @@
     return out;
 }
 
+// Replaces the content of out in one step. Returns false (out left empty) when memory runs out.
+bool ReplaceBytes(CCOMByteArray& out, const std::string& bytes)
+{
+    out.RemoveAll();
+    return bytes.empty() || out.Append(bytes.data(), int32_t(bytes.size()));
+}
+
+enum class GroupEnd {
+    kFull,      // four values read
+    kMark,      // stopped at "="
+    kBoundary,  // the text ended before the first value
+    kBroken,    // invalid character, or the text ended inside the group
+};
+
+struct Group {
+    uint32_t bits = 0;  // the values read, the first one in bits 18 to 23
+    int count = 0;      // number of values read, 0 to 4
+    GroupEnd end = GroupEnd::kFull;
+};
+
 int DecodeText(const uint8_t* p, int32_t n, CCOMByteArray& out)
 {
-    out.RemoveAll();
+    std::string bytes;
+    // Three bytes per whole group and up to two for the tail.
+    bytes.reserve(size_t(n) / 4 * 3 + 2);
     int32_t pos = 0;
-    // Next significant character: its table value, '=' as 64, -1 at the end.
-    auto next = [&]() -> int {
+    // Reads up to four significant characters and tells how the group ended.
+    auto readGroup = [&]() -> Group {
+        Group g;
         while (pos < n) {
             const uint8_t c = p[pos++];
-            // 64 lies just above the real values 0 to 63, so callers can tell the end mark from
-            // data.
-            if (c == '=')
-                return 64;
+            if (c == '=') {
+                g.end = GroupEnd::kMark;
+                return g;
+            }
             const uint8_t v = kDecodeTable[c];
             if (v == kSkip)
                 continue;
-            return v;
+            if (v == kInvalid) {
+                g.end = GroupEnd::kBroken;
+                return g;
+            }
+            g.bits |= uint32_t(v) << (18 - 6 * g.count);
+            if (++g.count == 4)
+                return g;
         }
-        return -1;
-    };
-    auto fail = [&]() {
-        out.RemoveAll();
-        return 0;
+        g.end = g.count == 0 ? GroupEnd::kBoundary : GroupEnd::kBroken;
+        return g;
     };
     for (;;) {
-        const int a = next();
-        if (a < 0)
+        const Group g = readGroup();
+        if (g.end == GroupEnd::kBroken) {
+            out.RemoveAll();
             return 0;
-        if (a == 64)
-            return 1;
-        if (a == kInvalid)
-            return fail();
-        const int b = next();
-        if (b < 0 || b == kInvalid)
-            return fail();
-        if (b == 64)
-            return 1;
-        const int c = next();
-        if (c < 0 || c == kInvalid)
-            return fail();
-        if (c == 64) {
-            // The low four bits of b are ignored: 19 and 16 give 76 | 1 = 77, which is 0x4D again.
-            out.Add(static_cast<uint8_t>(a << 2 | b >> 4));
-            return 1;
         }
-        const int d = next();
-        if (d < 0 || d == kInvalid)
-            return fail();
-        if (d == 64) {
-            out.Add(static_cast<uint8_t>(a << 2 | b >> 4));
-            out.Add(static_cast<uint8_t>((b & 15) << 4 | c >> 2));
-            return 1;
-        }
-        // All four values are 0 to 63 here, so no shifted part exceeds a byte.
-        const uint8_t group[3] = {static_cast<uint8_t>(a << 2 | b >> 4), static_cast<uint8_t>((b & 15) << 4 | c >> 2),
-            static_cast<uint8_t>((c & 3) << 6 | d)};
-        out.Append(group, 3);
+        // Two, three or four values carry one, two or three whole bytes; the bits left over are
+        // ignored: 19 and 16 give 0x4D0000, of which only 0x4D is taken.
+        for (int i = 0; i + 1 < g.count; ++i)
+            bytes += static_cast<char>((g.bits >> (16 - 8 * i)) & 255);
+        if (g.end == GroupEnd::kFull)
+            continue;
+        // Only an "=" counts as success; text that ends at a boundary keeps its bytes.
+        const bool stored = ReplaceBytes(out, bytes);
+        return stored && g.end == GroupEnd::kMark ? 1 : 0;
     }
 }
 
@@ -148,8 +156,7 @@
     const std::string text = EncodeText(in.GetData(), in.GetSize(), false);
     // The text is already complete, so clearing out cannot disturb the input even if both are the
     // same array.
-    out.RemoveAll();
-    out.Append(text.data(), int32_t(text.size()));
+    ReplaceBytes(out, text);
     return 1;
 }
 
